Replacing date wildcards without passing a moment, so that today comes from the clock, is checked with a single text holding the three "next" wildcards. The month-end, wall-clock zone and locale cases only run with a moment passed in, so a fault in the clock variant could slip through. Please hold both variants to the same expected results. Also check that each wildcard offered as a token is replaced on its own, that a clock which moves on is followed, and that a passed moment wins over a pinned clock. No test may leave the clock pinned.

There are two ways into the replacement. `replaceDateWildcards(text, now)` takes a moment, and `replaceDateWildcards(text)` asks the clock for it. The header promises the same treatment for both: local time, Gregorian calendar and ASCII digits. The tests do not hold both to that promise equally, and this is the gap I want to close.

Today both table loops end in `EXPECT_EQ(replaceDateWildcards(c.text, c.now), c.result)`, which is the variant with a moment. The local-time check and the locale check also pass their moment explicitly. The clock variant appears in `ReadsTodayFromTheClock`, where one text with `${NEXT_DAY}`, `${NEXT_MONTH}` and `${NEXT_YEAR}` is replaced on 31 December 2025.

The variant without a moment is probably a thin call to the other one with `Clock::now()`. If that is so, the two cannot disagree now. But nothing in these tests would notice if the clock variant later got its own path, for example one that formats through the default locale or skips the conversion to local time. A user who relies on today's date would then get a wrong name while every table still passes.

I could write a second set of tables for the clock, but the expected values would be the same strings typed twice, and the two sets would drift apart. It is simpler to keep each table as it is and change what happens to a row. A helper, `expectReplaced`, takes the text, the moment and the expected result. It first passes the moment in, then pins the clock to that same moment and calls the variant without one.

The order inside the helper matters. The first call runs before the clock is pinned, so it cannot get the right answer by accident from a clock that already shows the expected moment. If the variant with a moment ignored its argument, it would read the real date and fail on almost any row. Only after that does the helper create the pin for the second call.

Pinning in a helper that runs once per row needs a dependable release. The present clock test calls `pinNow` with a moment, stores the result, calls `pinNow(std::nullopt)` and only then compares. That works for one call, but it forces the comparison to the end, and the release has to be remembered by hand. A small scope class, `PinnedClock`, does the release in its destructor, much as `DefaultLocale` restores its locale.

The two scope classes differ in one respect. `DefaultLocale` keeps the previous locale in `m_previous` and can put it back. `Clock` offers `pinNow` but no way to ask whether a pin is already set, so `PinnedClock` can only let the real clock through again. Nested scopes would therefore release too early, and the comment on the class says so. It also means `expectReplaced` must not be called while another `PinnedClock` is alive, and none of the new tests does that.

Take the table row for 5 June 2025 with the text `A${DAY}${DAY}B`. Under the present loop it gives "A0505B" from the call with a moment, and the other variant is never asked. Under the new loop the same row demands "A0505B" twice, the second time with the clock pinned to 5 June 2025. The expected string stays as it is, and only the number of ways it is reached grows.

The local-time check gains the most from this. Its moment is 23:30 UTC on 31 March 2025, and it expects "20250401-02", which holds in a local zone at least half an hour ahead of UTC. With the helper, the clock is pinned to that UTC value as well. The clock's contract returns the pinned moment, so this asks the replacement to take it in local time, as the header promises. The existing remark about the zone still applies to both calls.

In the locale loop the helper runs while `DefaultLocale scope(locale)` is alive, so both calls see the Thai, Arabic or Persian default. The expected "2025-08-09 Q03" does not change. A clock variant that used localized digits or a non-Gregorian year would now fail there, and the existing `SCOPED_TRACE` with the locale's name would say where.

A shared helper has one cost: a failure is reported at a line inside the helper rather than at the caller's line. In the loops the `SCOPED_TRACE` already names the row or the locale. To tell the two calls apart, each expectation in the helper carries a short message saying whether the moment was given or the clock was pinned. I think that is enough to find the fault without adding a trace to every caller.

`ReadsTodayFromTheClock` keeps its original expectation, "01.01.2026" for 31 December 2025 at 23:00. I let the same test move the clock to midnight on 1 January 2026 and replace the text again. The next day is then 2 January, the next month February and the next year 2027, so the result is "02.02.2027". An implementation that remembered the first "now" would still return the old string. A separate test pins the clock to 31 December 2025 and passes 29 February 2024, which settles that the passed moment wins; the helper cannot show this, because its first call runs unpinned.

The offered tokens deserve a table of their own, because a template receives the `stringValue` of a token and not a string typed into a test. I use 31 December 2025, since the previous, current and next part differ there for day, month, quarter and year. The days are "30", "31" and "01", the months "11", "12" and "01", the quarters "03", "04" and "01", and the years 2024, 2025 and 2026. A token whose text were mixed up with a neighbour of the same unit would therefore show. The previous month is November because the date clamps to the 30th.

Each row of that table also checks that `WildcardToken::all()` contains the token, because a token that can be replaced but is not offered would be of little use. I leave the order of that list alone, since it describes how the replacement proceeds and the results here do not depend on it. The opening comment has to mention that most results are now checked both ways. No new include is needed, because the clock header already brings in `<optional>` for `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Replaces date wildcards such as ${PREV_MONTH} in a text and compares the result with fixed
  * dates. Each wildcard is worked out from the given moment on its own, so parts of one text may
- * belong to different dates. Without a moment the pinned clock supplies it. The default locale and
+ * belong to different dates. Without a moment the pinned clock supplies it; most results are
+ * checked both ways, with the moment given and with the clock pinned to it. The default locale and
  * the clock are shared by the whole process, so tests that change them put them back.
  */
 #include <model/wildcardtoken.h>
@@ -33,6 +34,26 @@
     // before the constructor's body sets the new one.
     QLocale m_previous;
 };
+
+// Pins the clock for one scope and lets the real one through again afterwards. The clock does not
+// tell an earlier pin, so scopes must not nest: the end of the inner one would release the outer
+// one's pin too.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime &moment) { moveTo(moment); }
+    ~PinnedClock() { platform::Clock::pinNow(std::nullopt); }
+
+    void moveTo(const QDateTime &moment) { platform::Clock::pinNow(moment); }
+};
+
+// Expects the same result from both variants. The one with a moment goes first, while the clock is
+// not pinned, so that it cannot take the right date from there.
+void expectReplaced(const QString &text, const QDateTime &now, const QString &expected)
+{
+    EXPECT_EQ(replaceDateWildcards(text, now), expected) << "with the moment given";
+    PinnedClock clock(now);
+    EXPECT_EQ(replaceDateWildcards(text), expected) << "with the clock pinned";
+}
 
 TEST(DateWildcardReplacement, MovesEachWildcardByItsOwnStepAndClampsToTheMonthsEnd)
 {
@@ -56,7 +77,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " on " + c.now.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(replaceDateWildcards(c.text, c.now), c.result);
+        expectReplaced(c.text, c.now, c.result);
     }
 }
 
@@ -66,7 +87,7 @@
     // Needs a local zone at least half an hour ahead of UTC. In Swiss summer time this is 01:30 on
     // 1 April, which moves the day, month and quarter.
     const QDateTime utc(QDate(2025, 3, 31), QTime(23, 30), QTimeZone::utc());
-    EXPECT_EQ(replaceDateWildcards(u"${YEAR}${MONTH}${DAY}-${QUARTER}"_s, utc), u"20250401-02"_s);
+    expectReplaced(u"${YEAR}${MONTH}${DAY}-${QUARTER}"_s, utc, u"20250401-02"_s);
 }
 
 TEST(DateWildcardReplacement, WritesGregorianDatesInASCIIDigitsWhateverTheLocale)
@@ -76,18 +97,55 @@
           QLocale(QLocale::Persian, QLocale::Iran)}) {
         SCOPED_TRACE(locale.name().toStdString());
         DefaultLocale scope(locale);
-        EXPECT_EQ(replaceDateWildcards(u"${YEAR}-${MONTH}-${DAY} Q${QUARTER}"_s, at(2025, 8, 9)),
-                  u"2025-08-09 Q03"_s);
+        expectReplaced(u"${YEAR}-${MONTH}-${DAY} Q${QUARTER}"_s, at(2025, 8, 9),
+                       u"2025-08-09 Q03"_s);
     }
 }
 
 TEST(DateWildcardReplacement, ReadsTodayFromTheClock)
 {
-    platform::Clock::pinNow(at(2025, 12, 31, 23));
-    const QString replaced = replaceDateWildcards(u"${NEXT_DAY}.${NEXT_MONTH}.${NEXT_YEAR}"_s);
-    // Releases the clock, which would otherwise stay pinned for later tests.
-    platform::Clock::pinNow(std::nullopt);
-    EXPECT_EQ(replaced, u"01.01.2026"_s);
+    const QString text = u"${NEXT_DAY}.${NEXT_MONTH}.${NEXT_YEAR}"_s;
+    PinnedClock clock(at(2025, 12, 31, 23));
+    EXPECT_EQ(replaceDateWildcards(text), u"01.01.2026"_s);
+    // Each call reads the clock anew, so the same text follows it past midnight.
+    clock.moveTo(at(2026, 1, 1, 0));
+    EXPECT_EQ(replaceDateWildcards(text), u"02.02.2027"_s);
+}
+
+TEST(DateWildcardReplacement, PrefersTheGivenMomentToThePinnedClock)
+{
+    const QString text = u"${YEAR}-${MONTH}-${DAY}"_s;
+    PinnedClock clock(at(2025, 12, 31));
+    EXPECT_EQ(replaceDateWildcards(text, at(2024, 2, 29)), u"2024-02-29"_s);
+    EXPECT_EQ(replaceDateWildcards(text), u"2025-12-31"_s);
+}
+
+TEST(DateWildcardReplacement, ReplacesEachOfferedTokenOnItsOwn)
+{
+    // On this day the previous, current and next part differ for day, month, quarter and year.
+    const QDateTime now = at(2025, 12, 31);
+    const struct {
+        WildcardToken token;
+        QString result;
+    } cases[] = {
+        {WildcardToken::prevDay(), u"30"_s},
+        {WildcardToken::day(), u"31"_s},
+        {WildcardToken::nextDay(), u"01"_s},
+        {WildcardToken::prevMonth(), u"11"_s},
+        {WildcardToken::month(), u"12"_s},
+        {WildcardToken::nextMonth(), u"01"_s},
+        {WildcardToken::prevQuarter(), u"03"_s},
+        {WildcardToken::quarter(), u"04"_s},
+        {WildcardToken::nextQuarter(), u"01"_s},
+        {WildcardToken::prevYear(), u"2024"_s},
+        {WildcardToken::year(), u"2025"_s},
+        {WildcardToken::nextYear(), u"2026"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.token.stringValue.toStdString());
+        EXPECT_TRUE(WildcardToken::all().contains(c.token));
+        expectReplaced(c.token.stringValue, now, c.result);
+    }
 }
 
 TEST(DateWildcardTokens, TitlesAreTheLocalizedTexts)
@@ -124,7 +182,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(replaceDateWildcards(c.text, c.now), c.result);
+        expectReplaced(c.text, c.now, c.result);
     }
 }
 
